The scene coverage for the occluder modifier stops at one wall, loaded as a square, standing at one place in one sector, switched on and off. A regression that left the occluder at its old place or in a sector its object had left, or that ignored corners changed by script, would pass. Please cover a wall that moves, including one standing behind the boxes, a triangle that script turns into a square and back, an object that changes sectors, and a scene whose sector table is set again. Keep the existing checks at least as strict, and share the scene setup between the tests.

The scene test builds a display with two sectors, puts two boxes 20 units ahead of the camera, places an object at (10, 0, 2) and loads the four corners of `kSquare` into its occluder. It then runs three updates: not rendered, rendered, not rendered. That pins the switching well, but the object is placed once, its sector list is written once, and the corners come only from the record.

The header promises more than that. `UpdateRenderState` is documented to rebuild the shape and replace the scene occluder at every update, in the sectors the object stands in, and only when the outline has more than 3 points. The scene is documented to clear the occluder's handle when its sectors are set again. Each of these is a transition between two states, and a single wall that never changes cannot show any of them.

The obstacle is the setup. It is written inline in the test body, together with its teardown: unregister the boxes, detach and delete the owner, release the volumes. Three more tests in that form would mean three more copies of an order that matters, so I want to share it first and then add the cases.

The obvious home would be a fixture derived from `OccRecord`. I decide against it because a `K3D_S` held as a fixture member would be constructed before the base fixture's `SetUp` runs, and probably that `SetUp` prepares things the display needs. A local struct, `WallScene`, is constructed inside the test body, which is where the display is constructed today. It takes the object as an argument, so the fixture's protected `Object()` helper stays where it is.

The construction order changes: the object now exists before the display. I consider that harmless, because an object is a placement record with its own matrix storage. The order of the teardown steps is preserved. The destructor body unregisters the boxes, deletes the owner and releases the volumes, and the members then go in reverse order, with the occluder before the display.

I add one thing to the teardown: the destructor first calls `Update(false)`. The scene owns the occluder and writes through the handle when it drops it, so it is cleaner that the occluder leaves the scene while its owner and the scene are both alive. This also lets a test end with the wall still rendered, without cleanup lines of its own.

The existing test keeps its steps and its checks on the count, the handle and the outline. Two of its checks become sharper. Where it compared the size of the visible set with 2, it now compares the set itself with both boxes. The middle check still expects exactly the box beside the wall.

For the moving wall I choose positions whose result follows from simple geometry. The camera sits at (0, 0, 2) and the wall's half side is 5. At (10, 0, 2) the wall spans y from -5 to 5, so at x = 19, the near face of the boxes, it covers y from -9.5 to 9.5. The box around y = 0 is hidden, and the one spanning y from 14 to 16 is visible.

At (10, 5, 2) the wall spans y from 0 to 10, which becomes 0 to 19 at x = 19 and 0 to 21 at x = 21. The box from 14 to 16 is now fully covered, while the box from -1 to 1 sticks out on the side below 0. The expected set is therefore the opposite one. An occluder left at its old place would still hide the centre box and fail the check. The present test never asks this question, because its wall stays at y = 0.

The third position is (30, 0, 2), beyond both boxes. Seen from the camera, the wall's outline still surrounds the centre box, because the wall covers a slope of 5/30 to each side and the box's near face only 1/19. Only the fact that the box lies in front of the wall keeps it visible. This separates hiding what is behind the polygon from hiding everything inside its silhouette. At each position I also expect exactly one occluder, so an update that added a new one without dropping the old one is caught, and I expect the outline's x to match the object's.

The script case starts from a record with three corners. Its outline has 3 points, so a rendered wall makes no occluder and the box behind it stays visible. `OCC_SetNbrVertex_C` with 4 adds a zero corner and `OCC_SetVertex_C` fills it with the last corner of `kSquare`, which completes the square. After the next update the count is 1 and nothing is seen. Going back to 3 corners must remove the occluder again. I leave `OCC_UpdateShape_C` out of it, since what it does beyond the shape would still have to be checked, whereas the update after the corner changes is documented.

For sectors, the struct accepts a sector count, and the new test asks for 3. With the object in sectors 1 and 2, the scene should hold one occluder, counted once in each sector. When the object then stands in sector 2 alone, sector 1 should count 0 and sector 2 should count 1. This check uses the scene's own per-sector counts, so it needs no boxes and no camera.

The same test then calls `SetNbrSectors` again. The scene drops its occluders and clears the handle, so `po_GetOccluder()` must be null without any update of the modifier. After the two sectors are made simple again, the next update must create an occluder in sector 2. A modifier that held on to a stale pointer would go wrong here, either at the null check or when it tried to remove an occluder that no longer exists. Having no boxes in this test also keeps it about the occluder and not about how linked instances survive a new sector table.

`Seen()` advances a frame number on each call, as the present test does by hand with 1, 2 and 3, so the visibility manager gets a new frame every time. An alias for the set of instances keeps the expected values short. Only test code changes, and the opening comment should now say that the scene part covers what the occluder hides, where it stands and when it goes.

@@ -1,6 +1,6 @@
 // The occluder modifier: a record written field by field, the refusals, the
-// default shape, the script natives, and a loaded occluder hiding a box in
-// the display's scene.
+// default shape, the script natives, and a loaded occluder in the display's
+// scene: what it hides, where it stands and when it goes.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,8 @@
   EXPECT_EQ(static_cast<OCC*>(copy.get())->mo_Corners[2].y, 2.0f);
 }
 
+using Instances = std::set<K3D_GraphicInstance*>;
+
 // A pool that keeps the set of instances it is given.
 class SetPool : public K3D_RenderListPool {
  public:
@@ -172,7 +174,7 @@
   void Clear() override { mo_Added.clear(); }
   void Add(K3D_GraphicInstance* instance) override { mo_Added.insert(instance); }
   void PostProcess() override {}
-  std::set<K3D_GraphicInstance*> mo_Added;
+  Instances mo_Added;
 };
 
 // A camera at (0, 0, 2) looking along +x, 90 degrees wide, z up.
@@ -194,68 +196,176 @@
   m.ComputeVisibility(pool, frame, view, p, 100000.0f, 1.0f);
 }
 
-TEST_F(OccRecord, ALoadedOccluderHidesABoxBehindIt) {
+// The scene LookAlongX sees: a wall (an object in sector 1 that owns the
+// occluder under test) and the boxes a test puts around it.
+struct WallScene {
+  // Takes the wall's object over.
+  explicit WallScene(OBJ* owner, u32 sectors = 2);
+  ~WallScene();
+  // A box of side 2 around the point, in sector 1.
+  K3D_GraphicInstance* AddBox(const MTH_tt_Vector3& p);
+  // Sets or clears the wall's rendered status, then updates the occluder.
+  void Update(bool rendered);
+  // The boxes the camera sees now.
+  const Instances& Seen() {
+    LookAlongX(display.mo_Visibility, &pool, ++frame);
+    return pool.mo_Added;
+  }
+
   K3D_S display;
   K3D_Scene& scene = display.mo_Scene;
-  scene.SetNbrSectors(2);
-  scene.SetSectorTypeSimple(1);
+  OBJ* wall;
+  std::deque<K3D_BasicGraphicInstance> things;
+  std::vector<BV_AABox*> volumes;
+  SetPool pool;
+  OCC occ;
+  u32 frame = 0;
+};
+
+WallScene::WallScene(OBJ* owner, u32 sectors) : wall(owner) {
+  scene.SetNbrSectors(sectors);
+  for (u32 s = 1; s < sectors; ++s) scene.SetSectorTypeSimple(s);
   const MTH_tt_Vector3 lo{-50, -50, -50}, hi{50, 50, 50};
   scene.SetSectorBV_AABox(1, &lo, &hi);
   scene.SetSectorOcclPerInst(1, 1);
   scene.DoSectoPreprocess();
-  // Two boxes 20 ahead at eye height: one behind the wall, one beside it.
-  std::deque<K3D_BasicGraphicInstance> things;
-  std::vector<BV_AABox*> volumes;
-  const u16 sector = 1;
-  for (const MTH_tt_Vector3 p : {MTH_tt_Vector3{20, 0, 2}, MTH_tt_Vector3{20, 15, 2}}) {
-    K3D_BasicGraphicInstance* t = &things.emplace_back(K3D_kRM_Opaque);
-    volumes.push_back(new BV_AABox(MTH_tt_Box{p, {p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1}}));
-    t->SetBV(volumes.back());
-    MTH_tt_TrMatrix m;
-    MTH_TrMatrixSetIdentity(&m);
-    m.t_Translation = p;
-    t->SetMatrix(m);
-    K3D_Scene::RegisterInstanceVisibility(t, &sector, 1);
-  }
-  // The wall: an object at (10, 0, 2) in sector 1 with the square of side
-  // 10 in its plane x = 0.
-  OBJ* owner = Object();
+  // The wall stands 10 ahead of the camera, at eye height.
   const MTH_tt_Vector3 at{10, 0, 2};
   owner->SetMatrixTranslation(&at, 0, 0);
   owner->mau16_Sectors[0] = 1;
   owner->mu8_SectorCount = 1;
+  occ.mpo_Owner = owner;
+}
+
+WallScene::~WallScene() {
+  Update(false);  // the occluder goes before its owner and the scene
+  for (K3D_BasicGraphicInstance& t : things) K3D_Scene::RegisterInstanceVisibility(&t, nullptr, 0);
+  occ.mpo_Owner = nullptr;
+  delete wall;
+  for (BV_AABox* v : volumes) v->Release();
+}
+
+K3D_GraphicInstance* WallScene::AddBox(const MTH_tt_Vector3& p) {
+  const u16 sector = 1;
+  K3D_BasicGraphicInstance* t = &things.emplace_back(K3D_kRM_Opaque);
+  volumes.push_back(new BV_AABox(MTH_tt_Box{p, {p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1}}));
+  t->SetBV(volumes.back());
+  MTH_tt_TrMatrix m;
+  MTH_TrMatrixSetIdentity(&m);
+  m.t_Translation = p;
+  t->SetMatrix(m);
+  K3D_Scene::RegisterInstanceVisibility(t, &sector, 1);
+  return t;
+}
+
+void WallScene::Update(bool rendered) {
+  if (rendered) {
+    wall->mu32_Status |= OBJ_kStatusRendered;
+  } else {
+    wall->mu32_Status &= ~OBJ_kStatusRendered;
+  }
+  occ.UpdateRenderState(2);
+}
+
+TEST_F(OccRecord, ALoadedOccluderHidesABoxBehindIt) {
+  WallScene view(Object());
+  K3D_Scene& scene = view.scene;
+  OCC& occ = view.occ;
+  // Two boxes 20 ahead at eye height: one behind the wall, one beside it.
+  K3D_GraphicInstance* behind = view.AddBox({20, 0, 2});
+  K3D_GraphicInstance* beside = view.AddBox({20, 15, 2});
   std::vector<uint8_t> bytes = Corners(4, kSquare);
-  OCC occ;
-  occ.mpo_Owner = owner;
   ASSERT_EQ(Read(occ, 2, bytes), static_cast<long>(bytes.size()));
 
-  SetPool pool;
-  owner->mu32_Status &= ~OBJ_kStatusRendered;
-  occ.UpdateRenderState(2);
+  view.Update(false);
   EXPECT_EQ(scene.u32_GetOccluderCount(), 0u) << "not rendered: no occluder";
-  LookAlongX(display.mo_Visibility, &pool, 1);
-  EXPECT_EQ(pool.mo_Added.size(), 2u);
-
-  owner->mu32_Status |= OBJ_kStatusRendered;
-  occ.UpdateRenderState(2);
+  EXPECT_EQ(view.Seen(), (Instances{behind, beside}));
+
+  view.Update(true);
   ASSERT_EQ(scene.u32_GetOccluderCount(), 1u);
   EXPECT_NE(occ.po_GetOccluder(), nullptr);
   EXPECT_FLOAT_EQ(occ.o_GetOutline()[0].x, 10.0f) << "the outline is in world space";
-  LookAlongX(display.mo_Visibility, &pool, 2);
-  EXPECT_EQ(pool.mo_Added, (std::set<K3D_GraphicInstance*>{&things[1]})) << "the box behind the wall is hidden";
+  EXPECT_EQ(view.Seen(), (Instances{beside})) << "the box behind the wall is hidden";
 
   // Cleared status: removed at the next update.
-  owner->mu32_Status &= ~OBJ_kStatusRendered;
-  occ.UpdateRenderState(2);
+  view.Update(false);
   EXPECT_EQ(scene.u32_GetOccluderCount(), 0u);
   EXPECT_EQ(occ.po_GetOccluder(), nullptr);
-  LookAlongX(display.mo_Visibility, &pool, 3);
-  EXPECT_EQ(pool.mo_Added.size(), 2u);
-
-  for (K3D_BasicGraphicInstance& t : things) K3D_Scene::RegisterInstanceVisibility(&t, nullptr, 0);
-  occ.mpo_Owner = nullptr;
-  delete owner;
-  for (BV_AABox* v : volumes) v->Release();
+  EXPECT_EQ(view.Seen(), (Instances{behind, beside}));
+}
+
+TEST_F(OccRecord, TheOccluderFollowsItsObject) {
+  WallScene view(Object());
+  K3D_GraphicInstance* centre = view.AddBox({20, 0, 2});
+  K3D_GraphicInstance* side = view.AddBox({20, 15, 2});
+  std::vector<uint8_t> bytes = Corners(4, kSquare);
+  ASSERT_EQ(Read(view.occ, 2, bytes), static_cast<long>(bytes.size()));
+  struct Case {
+    MTH_tt_Vector3 at;
+    Instances seen;
+  };
+  const Case cases[] = {
+      {{10, 0, 2}, {side}},
+      {{10, 5, 2}, {centre}},        // from y = 0 to y = 10: half the centre box sticks out
+      {{30, 0, 2}, {centre, side}},  // beyond both boxes
+  };
+  for (const Case& c : cases) {
+    view.wall->SetMatrixTranslation(&c.at, 0, 0);
+    view.Update(true);
+    EXPECT_EQ(view.scene.u32_GetOccluderCount(), 1u) << "replaced, not added";
+    for (const MTH_tt_Vector3& p : view.occ.o_GetOutline()) EXPECT_FLOAT_EQ(p.x, c.at.x);
+    EXPECT_EQ(view.Seen(), c.seen) << "wall at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST_F(OccRecord, ScriptCornersReachTheSceneAtTheNextUpdate) {
+  WallScene view(Object());
+  K3D_GraphicInstance* behind = view.AddBox({20, 0, 2});
+  std::vector<uint8_t> three = Corners(3, {kSquare[0], kSquare[1], kSquare[2]});
+  ASSERT_EQ(Read(view.occ, 2, three), static_cast<long>(three.size()));
+  view.Update(true);
+  EXPECT_EQ(view.scene.u32_GetOccluderCount(), 0u) << "a triangle makes no occluder";
+  EXPECT_EQ(view.Seen(), (Instances{behind}));
+  // The fourth corner completes the square.
+  MTH_tt_Vector3 last = kSquare[3];
+  OCC_SetNbrVertex_C(&view.occ, 4);
+  OCC_SetVertex_C(&view.occ, 3, &last);
+  view.Update(true);
+  EXPECT_EQ(view.scene.u32_GetOccluderCount(), 1u);
+  EXPECT_TRUE(view.Seen().empty());
+  // Back to a triangle: the occluder goes.
+  OCC_SetNbrVertex_C(&view.occ, 3);
+  view.Update(true);
+  EXPECT_EQ(view.scene.u32_GetOccluderCount(), 0u);
+  EXPECT_EQ(view.Seen(), (Instances{behind}));
+}
+
+TEST_F(OccRecord, TheOccluderStandsInTheSectorsOfItsObject) {
+  WallScene view(Object(), 3);
+  K3D_Scene& scene = view.scene;
+  std::vector<uint8_t> bytes = Corners(4, kSquare);
+  ASSERT_EQ(Read(view.occ, 2, bytes), static_cast<long>(bytes.size()));
+  view.wall->mau16_Sectors[1] = 2;
+  view.wall->mu8_SectorCount = 2;
+  view.Update(true);
+  EXPECT_EQ(scene.u32_GetOccluderCount(), 1u) << "one occluder for both sectors";
+  EXPECT_EQ(scene.u32_GetSectorOccluderCount(1), 1u);
+  EXPECT_EQ(scene.u32_GetSectorOccluderCount(2), 1u);
+  // The object leaves sector 1.
+  view.wall->mau16_Sectors[0] = 2;
+  view.wall->mu8_SectorCount = 1;
+  view.Update(true);
+  EXPECT_EQ(scene.u32_GetSectorOccluderCount(1), 0u);
+  EXPECT_EQ(scene.u32_GetSectorOccluderCount(2), 1u);
+  // A new sector table drops the occluder; the next update makes it again.
+  scene.SetNbrSectors(3);
+  EXPECT_EQ(view.occ.po_GetOccluder(), nullptr);
+  EXPECT_EQ(scene.u32_GetOccluderCount(), 0u);
+  scene.SetSectorTypeSimple(1);
+  scene.SetSectorTypeSimple(2);
+  view.Update(true);
+  EXPECT_NE(view.occ.po_GetOccluder(), nullptr);
+  EXPECT_EQ(scene.u32_GetSectorOccluderCount(2), 1u);
 }
 
 }  // namespace
